The fixture site hides setup problems. If media.txt or nginx-site.conf is missing, unreadable or empty, setup carries on with nothing in its place. The same happens when media.txt lists no files, when one of its lines begins with a space, or when a media file does not reach the temporary folder. Tests then fail later on a wrong body or a missing request, far from the cause.

Setup should stop at once in these cases by throwing std::runtime_error. The message should name the file at fault, and also the line number for a bad media.txt line. Valid fixtures must behave as they do today.

The weak point is how this code treats ReadFileBytes. That function returns an empty string when a file cannot be read, and both places that load a fixture file use the result without looking at it. FixtureMediaFiles wraps it in an istringstream, and the constructor takes it as the nginx configuration text. An unreadable file therefore looks exactly like an empty one, and neither stops anything.

Suppose media.txt is missing. Today the stream is empty, the while loop never runs, FixtureMediaFiles returns an empty vector, and the constructor writes no media at all. If nginx-site.conf is missing, config is "", both ReplaceAll calls find nothing to replace, and AddHttpText receives an empty text. nginx probably still starts in that state, because the text is only an addition to its own configuration. The first visible symptom is then a failed body comparison in some download test. Worse, some tests expect Requests("media.youtube.test") to be empty, and that particular check can hold simply because the site was never set up.

Malformed lines are a second gap. Take the line " youtube/a.mp4" with a leading space. It is neither empty nor a comment, line.find(' ') is 0, and substr(0, 0) gives "". That empty string goes into files, and the constructor then asks WriteFileBytes to write to media_.Path() / "", which is the folder itself. The intended file is never created. With the check in place, the same text on line 3 throws "fixture site: media.txt line 3 has no path before its first space". A line holding only spaces gets the same treatment. I count every line read, including comments and blank lines, so that the number matches what an editor shows.

I want the failure to be an exception. The obvious alternative is to let Start return false with the reason in LastError, but LastError only forwards nginx_.LastError(), so it would need a new member in the class and would still do nothing for FixtureMediaFiles, which is a free function returning a vector. An exception covers both that function and the constructor without changing a declaration. The test framework most likely reports the text of a std::runtime_error as the reason for the failure, so the message ends up where a developer looks first.

Both fixture files should go through one small helper, ReadSiteFile, which takes the name within the site folder. Neither file has any use when empty, so an empty result can safely count as an error. The helper then asks fs::exists, with an error_code so that the query itself does not throw, and words the message as either "does not exist" or "is empty or cannot be read". It puts the full path in the message, because a wrong source folder is as plausible a cause as a deleted file. A media.txt that holds only comments passes the helper, so FixtureMediaFiles needs its own check that at least one path was found.

Writing the media has the same problem in the other direction: WriteFileBytes returns nothing, so the constructor cannot learn from it that a file fell short. Reading each file back and comparing it with the bytes from FixtureMediaBytes settles this. It also catches an entry whose path collides with a folder that another entry needs. The files are one short line each, so the extra read costs next to nothing. An entry listed twice still passes, since both writes produce the same content.

Throwing from the constructor is safe for cleanup. media_ and nginx_ are complete members by the time its body runs, so their destructors run, and TempDir removes its folder. Nothing has been started at that point either, because launching nginx is left to Start.

For a valid fixture, FixtureMediaFiles returns the same paths in the same order, and the configuration text is the same, so existing callers see no difference. The cases worth pinning down are a missing file, a comment-only media.txt, and a line with a leading space, each checked for the exception and its message. The fixture folder is fixed, so such tests would need a way to point it at a temporary copy; until then, the existing tests confirm that the valid path still works.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace talvex::test {
@@ -16,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The bytes of a file in the fixture site folder. ReadFileBytes gives "" for a file it cannot
+// read, and no file read here is of use when empty, so an empty result throws and names the file.
+std::string ReadSiteFile(const std::string& name) {
+    const fs::path path = FixtureSiteFolder() / name;
+    std::string bytes = ReadFileBytes(path);
+    if (bytes.empty()) {
+        std::error_code ignored;
+        const std::string reason =
+            fs::exists(path, ignored) ? "is empty or cannot be read" : "does not exist";
+        throw std::runtime_error("fixture site: " + path.string() + " " + reason);
+    }
+    return bytes;
+}
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that itself contains from is
@@ -34,15 +50,25 @@
 
 std::vector<std::string> FixtureMediaFiles() {
     std::vector<std::string> files;
-    std::istringstream in(ReadFileBytes(FixtureSiteFolder() / "media.txt"));
+    std::istringstream in(ReadSiteFile("media.txt"));
     std::string line;
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') {
             continue;
         }
         // Keeps the text before the first space, so anything after the path on a line is ignored;
         // a line without a space is taken whole.
-        files.push_back(line.substr(0, line.find(' ')));
+        std::string file = line.substr(0, line.find(' '));
+        if (file.empty()) {
+            throw std::runtime_error("fixture site: media.txt line " + std::to_string(lineNumber) +
+                                     " has no path before its first space");
+        }
+        files.push_back(std::move(file));
+    }
+    if (files.empty()) {
+        throw std::runtime_error("fixture site: media.txt lists no media files");
     }
     return files;
 }
@@ -55,9 +81,15 @@
     for (const std::string& file : FixtureMediaFiles()) {
         // Each file's content comes from FixtureMediaBytes, so a test can recompute what a media
         // address should return.
-        WriteFileBytes(media_.Path() / file, FixtureMediaBytes(file));
+        const fs::path path = media_.Path() / file;
+        const std::string bytes = FixtureMediaBytes(file);
+        WriteFileBytes(path, bytes);
+        // WriteFileBytes returns nothing, so reading the file back shows whether it was written.
+        if (ReadFileBytes(path) != bytes) {
+            throw std::runtime_error("fixture site: cannot write media file " + path.string());
+        }
     }
-    std::string config = ReadFileBytes(FixtureSiteFolder() / "nginx-site.conf");
+    std::string config = ReadSiteFile("nginx-site.conf");
     ReplaceAll(config, "{SITE}", FixtureSiteFolder().string());
     ReplaceAll(config, "{MEDIA}", media_.Path().string());
     nginx_.AddHttpText(config);  // {PORT} is nginx_'s own placeholder
